When a shell escape test fails because the interpreter did not start, or because a signal ended it, the failure shows only bare values such as false or -1. The reason in the run's result is not shown where a start was expected. Failed checks on a run's result should say in words how the run ended, including the system's error text, so that the cause can be read from the test output.

Both tests that run an interpreter check the fields of InterpreterRun one at a time. In the table loop, a case that expects a start compares run.Started, then run.ExitStatus with 3, then the mark. In the DosShell test, run.Started and run.ExitStatus are followed directly by checks on the terminal. None of these checks mentions run.Error, although that field holds the errno value for an interpreter that could not start. The one fact that explains the failure is therefore missing from the output.

Take the fake shell as the only interpreter, in a temporary directory that does not allow execution. The run gives Started false and Error EACCES, and ExitStatus probably keeps its default of -1. Today the output says that false is not true and that -1 is not 3, and nothing points to permissions. The printed text probably does not help either, because a notice appears only when another interpreter is left to try. With the new trace, the same failures carry "no interpreter started: Permission denied (errno 13)" on Linux. For a run with Started true and ExitStatus -1, the trace says "an interpreter ran and a signal ended it", so the reader does not have to know what -1 stands for.

I put the wording into one helper, DescribeRun, and attach it with SCOPED_TRACE just before the checks on the result. Streaming the text into each check would repeat it several times, and a later check could easily be written without it. A gtest printer for InterpreterRun would not help, because the checks compare single fields and never a whole run. The comparison of the captured output stays ahead of the trace, since a mismatch there already prints both texts.

DescribeRun tests Started first, because ExitStatus means something only when an interpreter ran, and Error only when none did. It copies the result of std::strerror into a std::string at once, so a later call cannot change the text. It also gives the errno number, which stays useful if the message text differs between systems. The file needs <cstring> for std::strerror. In the loop, the trace lives in the loop body, so it ends with its case and cannot appear on a failure of the next one. It joins the existing trace that names the first interpreter.

The description does not say which interpreter ran. In the DosShell test, a fake shell that cannot start probably leads to /bin/sh running instead, and the trace then reports the exit status of that shell. That is still a clear hint, because the script is expected to end with 3. The expected values stay as they are, and a passing run prints nothing new, because gtest shows a trace only with a failure. I see no need for a separate test of the helper: its text serves only the reader of a failure, and no check depends on it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +75,18 @@
   std::filesystem::path directory_;
 };
 
+// How a run went, in words, for the trace of a failed check: why no interpreter started, that a
+// signal ended the one that ran, or its exit status.
+std::string DescribeRun(const InterpreterRun& run) {
+  // Error counts only when nothing started, and ExitStatus only when something did.
+  if (!run.Started) {
+    return "no interpreter started: " + std::string(std::strerror(run.Error)) + " (errno " +
+           std::to_string(run.Error) + ")";
+  }
+  if (run.ExitStatus == -1) return "an interpreter ran and a signal ended it";
+  return "an interpreter ran and ended with status " + std::to_string(run.ExitStatus);
+}
+
 TEST(ShellEscape, TriesShellThenBinSh) {
   {
     ShellVariable shell("/usr/bin/fish-that-is-set");
@@ -126,6 +139,9 @@
     testing::internal::CaptureStdout();
     InterpreterRun run = RunCommandInterpreter("Type exit to return.", c.Interpreters);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.Printed);
+    // The checks below look at one field each; the trace gives the whole result with any of them
+    // that fails, so an interpreter that unexpectedly did not start is reported with its reason.
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.Started, c.Started);
     if (c.Started) {
       EXPECT_EQ(run.ExitStatus, 3);
@@ -152,6 +168,8 @@
   // Only the hint is printed, because the first interpreter starts and no fallback notice is
   // needed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(TApplication::kShellHint) + "\n");
+  // Without the fake shell's run the checks below fail too, so they all carry how the run went.
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_TRUE(run.Started);
   EXPECT_EQ(run.ExitStatus, 3);
   EXPECT_EQ(terminal.Suspends(), 1);
